Blasts follow the effect pool in strict turn, whatever state the next entry is in. If that entry is still playing the effect for the same rocket model, the running blast is pulled away to the new position, even when another entry has that effect idle. If that entry has no effect for the model, the blast shows nothing, although another entry could show it. A blast should go to an entry that can show it without interrupting a running one, as long as the pool has such an entry. Otherwise the turn order should decide, as today.

PlayFx looks only at Effect[effectNo]. Whatever that entry holds decides the blast, and afterwards effectNo moves on by one. The ring is cheap and predictable, but the choice ignores two facts that the entry could tell us: whether it has an effect for partNo at all, and whether that effect is still running.

The running case matters because the effect object is moved to the new position. The comment beside the move says that the effect may still be running at its old place. If every blast used the same model and every effect lasted equally long, the next entry in turn would always be the one that started first, so strict order would be a good choice. That breaks down once models are mixed, because each entry holds one effect per model. Callers do pass different sources for the number: the bomb run passes its own rocketNo, while the troop fight and the finale missiles pass rocketNoPref.

Take a pool of two entries, both with effects for models 0 and 1, and three quick blasts with models 1, 0 and 1. The first uses entry 0 and the second uses entry 1. For the third, effectNo is 0 again, so the present code takes fx[1] of entry 0, which is still playing, and moves it, although fx[1] of entry 1 is idle. With the new selection, entry 0 is only remembered as a fallback, entry 1 is found idle and is used, and effectNo becomes 0. The first blast finishes where it began.

The missing case is simpler. Suppose entry 0 has three effects, entry 1 has two, effectNo is 1 and partNo is 2. Today known is false for entry 1, so the code warns once and shows no blast, even though entry 0 has what is needed. Under the new rule the search passes over entry 1 and picks entry 0 if its effect is idle. If that effect is playing, entry 0 is still picked, because it is the only one that can show the blast at all. Either way effectNo ends at 1.

I put the choice into a file-local function, PickEntry, which starts at the entry whose turn it is and walks once around the pool. It returns the first entry whose effect for the model is not playing. If every suitable effect is playing, it returns the first suitable entry in turn order. If no entry has an effect for the model, it returns the index it was given, so a model number unknown to the whole pool still reaches the existing warning and still passes the turn. A second small helper, EffectFor, holds the bounds check and the lookup, and PlayFx uses it as well, so that the selection and the playback agree on what an entry offers.

I considered rejecting uneven pools when the scene loads. That would deal with the missing effect but not with the interrupted one, and it could make scenes fail to load that work today. Choosing at the moment of the blast covers both cases with one rule and needs no new scene data. Treating an entry as busy when any of its effects plays would also be wrong: a blast with model 0 does not disturb model 1's effect in the same entry, so only the requested model's effect should count.

isPlaying is the right question to ask of the effect. A ParticleSystem counts as playing until its last particle has died, so smoke that is still fading is not cut short. Deactivating the object stops the system, so an effect on an inactive object counts as idle. An effect set to loop never becomes idle, and a pool made of such effects simply falls back to turn order, which is what it does now.

The turn has to continue from the entry that was actually used, so effectNo is now computed from entryNo. If it kept counting from the old effectNo, the entry just chosen could come up again as the very next one. When the next entry is suitable and idle, or when all entries are suitable and playing, entryNo equals effectNo and the sequence for three entries is still 0, 1, 2, 0. The sound follows the chosen entry, because the rest of the block works on the same e. Decals keep their own call with the same arguments. The descriptive comments about the ring need to change with this, since the turn is no longer strict.

A test should pin down the 1, 0, 1 sequence on two entries, checking that the first effect keeps its position and that effectIndex ends at 0. A second should use a pool where only one entry has the requested model and check that the blast appears there. A third should keep all effects for the model playing and check that the oldest turn is taken. A model number that no entry knows should still move only the turn and the decal.

The cost is at most one pass over the pool per blast, with no allocation. Pools are probably small, so I see no reason to keep separate bookkeeping of idle entries, which would also have to be kept in step with effects ending on their own.

@@ -1,9 +1,10 @@
 /*
  * Plays blasts from a fixed ring of entries, moving existing effect objects to each new position
- * instead of creating any. PlayFx advances the effect ring and, unless decals are off, calls
- * PlayDecal, which advances a ring of its own, so the two indices can drift apart. The first blast
- * outside the sound gate raises a flag that mutes later ones until the delayed ResetDelay clears
- * it.
+ * instead of creating any. PlayFx takes the next entry that has an idle effect for the rocket
+ * model; when all such effects are playing, the next one in turn is moved. Unless decals are off,
+ * it also calls PlayDecal, which advances a strict ring of its own, so the two indices can drift
+ * apart. The first blast outside the sound gate raises a flag that mutes later ones until the
+ * delayed ResetDelay clears it.
  */
 #include "finale/explosion_parent.h"
 
@@ -12,6 +13,32 @@
 #include "platform/log.h"
 
 namespace game {
+
+namespace {
+
+// The effect an entry holds for a rocket model, or null when it has none.
+sg::ParticleSystem* EffectFor(explosion* e, int partNo) {
+  if (!e || partNo < 0 || partNo >= static_cast<int>(e->fx.size())) return nullptr;
+  return e->fx[partNo].get();
+}
+
+// The entry for the next blast, searched in turn order from next: the first whose effect for the
+// model is idle, else the first that has one at all, else next itself. Only the model's own effect
+// counts as busy, since a blast leaves the entry's other effects alone.
+int PickEntry(const std::vector<sg::Ref<explosion>>& entries, int next, int partNo) {
+  const int count = static_cast<int>(entries.size());
+  int playing = -1;
+  for (int i = 0; i < count; ++i) {
+    const int at = (next + i) % count;
+    sg::ParticleSystem* fx = EffectFor(entries[at].get(), partNo);
+    if (!fx) continue;
+    if (!fx->isPlaying()) return at;
+    if (playing < 0) playing = at;
+  }
+  return playing >= 0 ? playing : next;
+}
+
+}  // namespace
 
 void explosionParent::Reflect(sg::TypeBuilder<explosionParent>& r) {
   r.Field("Effect", &explosionParent::Effect).Required();
@@ -41,14 +68,17 @@
 
 void explosionParent::PlayFx(sg::Vector3 pos, int partNo, bool offDecal) {
   if (Effect.empty()) return;
-  if (explosion* e = Effect[effectNo].get()) {
+  // With 2 entries and quick blasts of models 1, 0, 1, the third goes to entry 1: its effect for
+  // model 1 is idle, while the one of entry 0 still shows the first blast.
+  const int entryNo = PickEntry(Effect, effectNo, partNo);
+  if (explosion* e = Effect[entryNo].get()) {
     const bool known = partNo >= 0 && partNo < static_cast<int>(e->fx.size());
     if (!known && !warnedVariant_) {
       warnedVariant_ = true;
       sg::log::Warn("{}: no blast for rocket model {} (the pool has {})", gameObject().path(), partNo, e->fx.size());
     }
     if (known) {
-      if (sg::ParticleSystem* fx = e->fx[partNo].get()) {
+      if (sg::ParticleSystem* fx = EffectFor(e, partNo)) {
         sg::GameObject& go = fx->gameObject();
         // The object is moved while switched off, since the effect may still be running at its old
         // place from the previous round.
@@ -64,9 +94,9 @@
     }
   }
   if (!offDecal) PlayDecal(pos, partNo);
-  // The turn passes on even when the variant was unknown; with 3 entries the index runs 0, 1, 2,
-  // 0.
-  effectNo = (effectNo + 1) % static_cast<int>(Effect.size());
+  // The turn passes on from the entry that was used, even when the variant was unknown. With 3
+  // entries the index runs 0, 1, 2, 0 as long as no entry has to be passed over.
+  effectNo = (entryNo + 1) % static_cast<int>(Effect.size());
   if (addSmoke && smokePartcile) smokePartcile->SetActive(true);
   // Muted blasts do not prolong the gate: of blasts at 0, 0.02 and 0.05 seconds, the second is
   // silent and the third can sound again.
